The relay needs the current station and its key for every request, and `read_current_and_key` keeps them in memory so that a repeated read costs no book work. The book command tests pin neither side of that. A change that sent every read back through the book lock would pass, and so would one that served an old station or key. Please cover that a repeated read does not wait for the book lock. Also cover that a switch, a new key, a sign-out, a change by another window or a missing file reaches the next read.

The hot path here is `read_current_and_key`. Every relayed request needs the current station and its key. Without the in-memory copy, each request would pay for a short-lived thread, the book lock, a read of the book file and possibly a call to the desktop secret store. `CurrentStation` avoids that by keeping the last result and serving it while the files it came from are unchanged. The speed therefore rests on behaviour that is easy to lose without any visible failure.

In a test file I cannot make that path faster, and shaving time off the fixture would help nobody. What I can do is pin the property that makes the path fast, together with the conditions under which the shortcut must not be taken. Both belong together: a test for speed alone would reward a cache that never lets go, and a test for freshness alone would accept no cache at all.

The present checks leave the gap open. In the test that saves a cleaned address, one read is compared with `Station.Example.org` in its original case and with the key `the-key`, and then the test moves on to `read_current_id`. Both values would be the same whether the read left something in memory or not. If the keeping step disappeared, the relay would become slower and this test would still pass.

The sign-out test has the opposite weakness. It reads an empty book, saves a station and signs out, then expects "no station is set up". No successful read happens between the save and the sign-out, so there is no station in memory that could be served by mistake. With the station read first, giving the key `k`, the same expectation after the sign-out also shows that the remembered key is gone.

The title test switches from `s1` to `s2` and checks the answer of the command, but it does not ask what the next read gives. I want it to read `s1` before the switch and `s2` after it. If a stale copy survived, the second read would still give `s1`. Reading should not disturb the titles this test collects, because the saving test already reads the current station and then expects no titles at all.

To look at the memory directly I give the fixture a small helper, `remembered`, which asks `stations.current().find` for the station kept for this book file. The fixture already has a member called `book_file` that returns the text of the file, and it hides the free function of the same name that returns the path. The helper therefore has to write `tarnwell::book_file`. It also means that no test has to spell out how the memory is reached.

The central new case concerns the book lock. It saves a station, reads it once, takes `stations.book_lock()` and reads again. Book work cannot proceed while the test holds that lock, so a read that finishes anyway must have come from memory. I prefer this to measuring elapsed time, because a threshold in milliseconds would depend on the machine, whereas a held lock gives a yes or no.

If that read did go to the book, calling it on the test's own thread would hang the whole run. So it runs through `std::async`, and the test waits up to five seconds for it. It then releases the lock before judging the result, which lets a waiting read finish and turns a regression into an ordinary failure. When the program behaves, the wait should end as soon as the answer is there, so the five seconds are a ceiling and not a cost.

For changes made in the same window, one case replaces the key of the station that is already current. The first read gives `old-key`, the second save keeps `new-key` for the same address, and the next read has to give `new-key`. This matters because the station's id and address stay the same, so a memory that compared only those would look correct while sending a key that no longer holds.

Changes made by another window need a different setup. Each window is a process of its own, so nothing tells this one to drop its copy, and only the look at the files can reveal the change. A second `Stations` with its own `App` over the same shell models this well: it shares the settings folder but has its own lock and its own memory. Calling `with_shelf` on the fixture's `app` would not do, because that drops this window's copy directly and never tests the look at the files.

With that second window, the values make the expected sequence concrete. The first read gives `key-a`. After the other window switches to `s2`, the read gives `key-b`, and after it saves a new key for that address, the read gives `key-b2`. After it signs out of `s2`, the read fails with "no station is set up". Before each of these reads except the first the test also checks that `remembered` is empty, so a failure shows whether the memory or the reading behind it is at fault.

The last edge is a file that has gone missing. A missing file must never be served from memory, and the current station depends on two files here, since the fixture keeps keys in key files. Removing `stations.json` must lead to "no station is set up". Removing the `keys` folder must make the read fail as well, but there I check only that it fails, because the exact sentence belongs to the key storage and is not what this case is about.

I leave out claims that would pin more than the design promises. For example, I do not test whether a mere listing drops the remembered station: either answer would be correct for the user, and a test should not block a later improvement there. I also do not cover the desktop secret store, because the fixture deliberately points the session bus at a socket that does not exist.

What else changes is small. The opening comment says what the file checks, so it should mention the station kept in memory. The lock and the time limit need `<mutex>` and `<chrono>`, while `<future>` is already included. The existing checks all stay, and the program itself is untouched, so callers of `read_current_and_key` get exactly what they get today.

@@ -1,16 +1,18 @@
 /*
  * Drives the book commands through call on a test app whose settings folder lies under the test
- * directory. It checks their answers, the book file on disk, the key storage and the titles the
- * shell was given. The fixture reads the book file raw, so a test can tell whether a refused
- * command wrote anything.
+ * directory. It checks their answers, the book file on disk, the key storage, the titles the
+ * shell was given and the current station kept in memory between reads. The fixture reads the
+ * book file raw, so a test can tell whether a refused command wrote anything.
  */
 #include "book/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "book/work.h"
 #include "test_app.h"
@@ -28,6 +30,12 @@
   std::string book_file() const {
     std::ifstream in(shell.config / "stations.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The station and key a read would be served from memory, without any book work. The free
+  // function names the book's path; the member above gives its text.
+  std::optional<StationKey> remembered() {
+    return stations.current().find(tarnwell::book_file(shell.config));
   }
 
   // Saves through the command itself, fails the test on a refusal and gives null in that case.
@@ -87,6 +95,11 @@
   ASSERT_TRUE(current) << current.error();
   EXPECT_EQ(current->station.url, "HTTPS://Station.Example.org");
   EXPECT_EQ(current->key, "the-key");
+  // That read left the same station and key in memory for the next one.
+  auto kept = remembered();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->station, current->station);
+  EXPECT_EQ(kept->key, "the-key");
   EXPECT_EQ(read_current_id(app).value(), std::optional<std::string>("s1"));
   // Saving does not retitle the window.
   EXPECT_TRUE(shell.titles.empty());
@@ -97,6 +110,10 @@
   EXPECT_EQ(read_current_and_key(app).error(), "no station is set up");
   EXPECT_EQ(read_current_id(app).value(), std::nullopt);
   save("https://station.example.org", "k");
+  // Read once while signed in, so that the sign-out has a key in memory to forget.
+  auto signed_in = read_current_and_key(app);
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(signed_in->key, "k");
   // After the sign-out s1 stays current without a key: read_current_id still gives it, but
   // read_current_and_key does not.
   ASSERT_TRUE(with_shelf(app, [](Shelf& shelf) { return shelf.sign_out("s1"); }));
@@ -134,11 +151,20 @@
   auto renamed = call("stations_rename", {{"id", "s2"}, {"label", "  Studio   B "}});
   ASSERT_TRUE(renamed);
   EXPECT_EQ((*renamed)["stations"][1]["label"], "Studio B");
+  // The station the window leaves is read first, so it is in memory when the switch comes.
+  auto current = read_current_and_key(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->station.id, "s1");
   auto switched = call("stations_switch", {{"id", "s2"}});
   ASSERT_TRUE(switched);
   EXPECT_EQ((*switched)["current"], "s2");
   // The listing carries the program's version.
   EXPECT_EQ((*switched)["app_version"], "1.1.0");
+  // The switch forgot s1, and the very next read is on s2.
+  EXPECT_FALSE(remembered());
+  current = read_current_and_key(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->station.id, "s2");
   auto noted = call("stations_note",
                     {{"id", "s2"}, {"name", "Radio B"}, {"who", "ada"}, {"version", nullptr}});
   ASSERT_TRUE(noted);
@@ -155,6 +181,80 @@
   // An unknown id is refused, and neither refusal adds a title.
   EXPECT_EQ(call("stations_switch", {{"id", "s9"}}).error(), "That station is not in the list.");
   EXPECT_EQ(shell.titles.size(), 3u);
+}
+
+TEST_F(BookCommandsTest, ARepeatedReadDoesNotWaitForTheBookLock) {
+  save("https://station.example.org", "k");
+  ASSERT_TRUE(read_current_and_key(app));
+  // No book work can run while the test holds the lock, so an answer can only come from memory.
+  // The read has a thread of its own: one that does wait fails the test instead of hanging it.
+  std::unique_lock held(stations.book_lock());
+  auto reading = std::async(std::launch::async, [this] { return read_current_and_key(app); });
+  const bool served = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  held.unlock();
+  EXPECT_TRUE(served) << "the repeated read waited for the book lock";
+  auto again = reading.get();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->station.id, "s1");
+  EXPECT_EQ(again->key, "k");
+}
+
+TEST_F(BookCommandsTest, ANewKeyForTheCurrentStationReachesTheNextRead) {
+  save("https://station.example.org", "old-key");
+  auto current = read_current_and_key(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->key, "old-key");
+  // The id and the address stay the same; only the key tells the two reads apart.
+  EXPECT_EQ(save("https://station.example.org", "new-key")["id"], "s1");
+  current = read_current_and_key(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->key, "new-key");
+}
+
+TEST_F(BookCommandsTest, AChangeByAnotherWindowReachesTheNextRead) {
+  save("https://a.example.org", "key-a");
+  save("https://b.example.org", "key-b");
+  auto current = read_current_and_key(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->key, "key-a");
+
+  // Another window shares the settings folder but neither the lock nor the memory of this one, so
+  // only the files can show its changes here.
+  Stations elsewhere;
+  App window{elsewhere, updates, shell};
+  ASSERT_TRUE(with_shelf(window, [](Shelf& shelf) { return shelf.switch_to("s2"); }));
+  EXPECT_FALSE(remembered());
+  current = read_current_and_key(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->key, "key-b");
+
+  ASSERT_TRUE(tarnwell::save(window, "https://b.example.org", "key-b2"));
+  EXPECT_FALSE(remembered());
+  current = read_current_and_key(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->key, "key-b2");
+
+  ASSERT_TRUE(with_shelf(window, [](Shelf& shelf) { return shelf.sign_out("s2"); }));
+  EXPECT_FALSE(remembered());
+  EXPECT_EQ(read_current_and_key(app).error(), "no station is set up");
+}
+
+TEST_F(BookCommandsTest, AMissingFileIsNotServedFromMemory) {
+  save("https://station.example.org", "k");
+  ASSERT_TRUE(read_current_and_key(app));
+  ASSERT_TRUE(remembered());
+  // Without the book file there is no current station, whatever was read before.
+  ASSERT_TRUE(fs::remove(shell.config / "stations.json"));
+  EXPECT_FALSE(remembered());
+  EXPECT_EQ(read_current_and_key(app).error(), "no station is set up");
+
+  save("https://station.example.org", "k");
+  ASSERT_TRUE(read_current_and_key(app));
+  ASSERT_TRUE(remembered());
+  // With the book in place but the key file gone, the remembered key is not used either.
+  ASSERT_GT(fs::remove_all(shell.config / "keys"), 0u);
+  EXPECT_FALSE(remembered());
+  EXPECT_FALSE(read_current_and_key(app));
 }
 
 TEST_F(BookCommandsTest, SwitchRefusesAStationWhoseAddressIsNoLongerAllowed) {
